The fast chroma kernels are checked mostly on whole 8x8 blocks. Every seeded plane has even sides, although halving a frame often gives a plane with odd ones. The striped, checkerboard and DC boundary planes have no partial blocks. Each coefficient in the step test is tried at a single offset and never negated. Widen these checks: half-size planes for the seeded content, partial blocks for the flat, extreme and DC boundary content, and both sides of the step with both signs for each coefficient. Keep the existing inputs covered, so that kernel mistakes at plane edges surface here.

The kernels under test promise the same bytes as the readable form, and the risky parts of such a kernel are its special paths: padding at the plane edges, and rounding when a coefficient sits on a quantising boundary. The tests aim at both, but almost never at both together. I want to close that gap without weakening what is there.

The seeded test walks `kernel_check::frame_sizes()` and uses each pair directly as the plane size. Those pairs all have even sides, because they describe frames. The smoother, however, works on a half-size chroma plane. A 14x18 frame gives a 7x9 plane, and a 322x242 frame gives 161x121. As the loop stands, no plane with an odd side is ever smoothed by this test, although such planes are exactly what real frames produce.

The hand-made content is narrower still. The flat planes are 24x18, so they have a bottom row of blocks that is two samples tall, but no block that is narrow. The stripes and checkerboards are 24x16, which divides evenly into whole blocks. The DC boundary plane is 64x64, again only whole blocks. The inputs that overshoot, clamp or sit on a rounding boundary therefore never meet the padding code.

The step test has a different hole. Its target is the step minus 0.5 plus `(block % 3 - 1) * 0.75`, and each of the 64 blocks owns one pair of `u` and `v`. A given pair therefore gets one of three offsets and not the other two. For block 1, `u` is 1 and `v` is 0, so the target is the step minus 0.5 and nothing else. For block 8, `u` is 0 and `v` is 1, so the target is the step plus 0.25 and nothing else. The comment speaks of a coefficient that sweeps across the value, but no single coefficient does.

For the seeded content I add `plane_sizes()`, which returns the frame sizes followed by the same sizes halved. Replacing the frame sizes with their halves would be shorter, but it would drop large planes that are checked today. Because the original pairs come first and `seed` starts at 1 and advances per plane, those planes keep the same seeds and the same contents. The halves then bring in very small planes as well, such as 1x1 from the 2x2 frame, where one sample fills a whole padded block.

For the hand-made content I use a second, short list, `edge_sizes()`. It starts with 64x64, keeps 24x16 and 24x18 so that the present flat and extreme planes are still covered, and then has four planes whose last block column and last block row are both cut. Across the list the cut lengths run from 2 to 7 samples. Using `plane_sizes()` here too would be possible, but the large frames add time and no new block shape worth the cost, and a one-sample cut would break the DC construction described below.

The flat and extreme planes then only need to loop over that list. The checkerboard gains the most, because the repeated last column still alternates from row to row, which gives a padded block unlike any whole one. The vertical stripes gain less: a block cut to three or four columns is flat, and one cut to five or more pads out to the full pattern. They still confirm that the write-back keeps to the plane's own samples.

The DC case needs more thought. In a whole block, lowering four samples by one takes 4 off the sum of 64 samples, and the DC coefficient is that sum divided by 8, so it drops by exactly 0.5. In a cut block the samples past the plane repeat the nearest one inside it. A sample on the cut edge therefore counts several times in the sum, and lowering any four samples would usually miss the boundary.

Take the bottom-right block of a 61x59 plane. It is 5 columns wide and 3 rows tall, and its level is 33280, which is 512 above neutral, so its flat DC coefficient is 4096. A sample in the last column, above the last row, stands for 4 samples after padding. Lowering it together with three interior samples takes 7 off the sum and gives 4095.125, which is not on the boundary. Lowering that edge sample alone, or four interior samples, gives 4095.5, which is.

So I count repeats instead of samples. The last row present stands for `9 - rows` rows and the last column present for `9 - cols` columns, and both expressions equal 1 when the block is whole. A draw is skipped if it falls outside the plane, hits a sample that is already lowered, or would push the total above 4. The loop stops when the repeats add up to exactly 4.

That loop must terminate for every block shape in the list. It does as long as each block has at least four samples that count once, because those can always fill whatever is left. The tightest shapes are 5x3 and 8x2, and each has eight such samples. A block only one sample wide would have none, which is why the list avoids that cut and leaves it to the seeded planes. For 64x64 the draws come in the same order from the same generator seed as now, so that plane is unchanged.

For the step test I considered cut blocks as well and decided against them. The cosine pattern isolates one coefficient only over a whole block; once the edge is repeated it spreads into other coefficients and no longer sits near the step. Instead I make the plane ten times as tall and treat each 64x64 part as one pass. The `v` index already wraps at 8, so the existing block layout carries over. A pass sets the offset to one of -0.75, -0.375, 0, 0.375 and 0.75, and the last five passes negate the target.

With this, the pair from block 1 is tried at the step minus 1.25, minus 0.875, minus 0.5, minus 0.125 and plus 0.25, and then at the negatives of those values. The three offsets in use today are among the five, so every present block pattern still occurs. The samples are rounded to integers, so the coefficient lands near the target and not exactly on it. That is a good reason to have five offsets instead of one.

None of these checks state an absolute result; they only ask that a fast kernel agrees with the readable form, which is what the smoother's header promises for any plane, partial blocks included. I therefore expect them to hold for the kernels as they are, though the odd-sided planes still have to be run on a machine with AVX2 as well as one without. What the tests should pin down afterwards is simple: padding, clamping and rounding agree where they meet, not only where each occurs alone.

@@ -1,14 +1,17 @@
 // The chroma smoother's fast kernels against the readable form: seeded planes of
-// every checked size (partial blocks included), flat and extreme planes, and blocks
-// whose coefficients land on or next to a rounding or quantising boundary.
+// every checked frame size and of its half (odd sides included), flat and extreme
+// planes with whole and cut blocks, and blocks whose coefficients land on or next to
+// a rounding or quantising boundary.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_check.h"
@@ -34,6 +37,24 @@
 }
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// The checked frame sizes, then the half-size planes of those frames, whose sides
+// are often odd.
+std::vector<std::pair<int, int>> plane_sizes() {
+    std::vector<std::pair<int, int>> out = kernel_check::frame_sizes();
+    for (const auto& [w, h] : kernel_check::frame_sizes()) out.emplace_back(w / 2, h / 2);
+    return out;
+}
+
+// Planes for hand-made content: whole blocks, then last block columns and rows cut
+// to between 2 and 7 samples. Every cut block keeps at least four samples that the
+// padding does not repeat.
+const std::vector<std::pair<int, int>>& edge_sizes() {
+    static const std::vector<std::pair<int, int>> sizes = {
+        {64, 64}, {24, 16}, {24, 18}, {63, 62}, {61, 59}, {60, 61}, {59, 63},
+    };
+    return sizes;
+}
 
 class SmoothChromaKernel : public testing::TestWithParam<Variant> {
 protected:
@@ -63,7 +84,7 @@
 // noise near neutral (mostly flat results) and a ramp with noise (some AC survives).
 TEST_P(SmoothChromaKernel, SeededPlanesOfEverySize) {
     uint32_t seed = 1;
-    for (const auto& [w, h] : kernel_check::frame_sizes()) {
+    for (const auto& [w, h] : plane_sizes()) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const auto n = static_cast<size_t>(w) * static_cast<size_t>(h);
         expect_same(kernel_check::seeded<uint16_t>(n, seed++, 0, 65535), w, h);
@@ -79,51 +100,66 @@
     for (const uint16_t v : {uint16_t{0}, uint16_t{1}, uint16_t{32704}, uint16_t{32767}, uint16_t{32768},
                              uint16_t{32831}, uint16_t{32832}, uint16_t{65472}, uint16_t{65535}}) {
         SCOPED_TRACE(v);
-        expect_same(std::vector<uint16_t>(24 * 18, v), 24, 18);
+        for (const auto& [w, h] : edge_sizes())
+            expect_same(std::vector<uint16_t>(static_cast<size_t>(w) * static_cast<size_t>(h), v), w, h);
     }
     // Stripes and checkerboards of 0 and 65535 overshoot and clamp at both ends.
-    std::vector<uint16_t> stripes(24 * 16), checker(24 * 16);
-    for (size_t i = 0; i < stripes.size(); ++i) {
-        stripes[i] = (i % 24) % 8 < 4 ? 0 : 65535;
-        checker[i] = ((i % 24) + (i / 24)) % 2 == 0 ? 0 : 65535;
+    for (const auto& [w, h] : edge_sizes()) {
+        const auto width = static_cast<size_t>(w);
+        std::vector<uint16_t> stripes(width * static_cast<size_t>(h)), checker(stripes.size());
+        for (size_t i = 0; i < stripes.size(); ++i) {
+            stripes[i] = (i % width) % 8 < 4 ? 0 : 65535;
+            checker[i] = ((i % width) + (i / width)) % 2 == 0 ? 0 : 65535;
+        }
+        expect_same(stripes, w, h);
+        expect_same(checker, w, h);
     }
-    expect_same(stripes, 24, 16);
-    expect_same(checker, 24, 16);
 }
 
 // Flat blocks of 64k with four samples one lower have an exact DC coefficient of
 // 512k - 0.5, right on the quantising boundary; where the sums land depends on
-// the places of the lowered samples. Each of many placements must agree.
+// the places of the lowered samples. Each of many placements must agree. In a cut
+// block a sample on the cut edge counts once per repeat, so there the repeats of the
+// lowered samples add up to four.
 TEST_P(SmoothChromaKernel, DcOnAQuantisingBoundary) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<size_t> place(0, 63);
-    std::vector<uint16_t> plane(64 * 64);
-    for (int block = 0; block < 64; ++block) {
-        const int32_t k = 1 + block % 8;
-        const size_t bx = static_cast<size_t>(block % 8) * 8, by = static_cast<size_t>(block / 8) * 8;
-        for (size_t i = 0; i < 64; ++i) plane[(by + i / 8) * 64 + bx + i % 8] = static_cast<uint16_t>(32768 + 64 * k);
-        for (int lowered = 0; lowered < 4;) {
-            const size_t at = place(rng);
-            uint16_t& s = plane[(by + at / 8) * 64 + bx + at % 8];
-            if (s != 32768 + 64 * k) continue;
-            s -= 1;
-            ++lowered;
+    for (const auto& [w, h] : edge_sizes()) {
+        const auto width = static_cast<size_t>(w), height = static_cast<size_t>(h);
+        std::vector<uint16_t> plane(width * height);
+        for (size_t i = 0; i < plane.size(); ++i)
+            plane[i] = static_cast<uint16_t>(32768 + 64 * (1 + i % width / 8));
+        for (size_t block = 0; block < (width + 7) / 8 * ((height + 7) / 8); ++block) {
+            const size_t bx = block % ((width + 7) / 8) * 8, by = block / ((width + 7) / 8) * 8;
+            const size_t cols = std::min<size_t>(8, width - bx), rows = std::min<size_t>(8, height - by);
+            const uint16_t level = plane[by * width + bx];
+            for (size_t lowered = 0; lowered < 4;) {
+                const size_t at = place(rng), r = at / 8, c = at % 8;
+                if (r >= rows || c >= cols) continue;
+                const size_t repeats = (r + 1 == rows ? 9 - rows : 1) * (c + 1 == cols ? 9 - cols : 1);
+                uint16_t& s = plane[(by + r) * width + bx + c];
+                if (s != level || lowered + repeats > 4) continue;
+                s -= 1;
+                lowered += repeats;
+            }
         }
+        expect_same(plane, w, h);
+        // The same on the negative side, where halves round away from zero.
+        for (uint16_t& s : plane) s = static_cast<uint16_t>(65536 - s);
+        expect_same(plane, w, h);
     }
-    expect_same(plane, 64, 64);
-    // The same on the negative side, where halves round away from zero.
-    for (uint16_t& s : plane) s = static_cast<uint16_t>(65536 - s);
-    expect_same(plane, 64, 64);
 }
 
 // AC coefficients right at and around their steps: a cosine pattern per block
-// scaled so one coefficient sweeps across step - 0.5.
+// scaled so one coefficient lands near step - 0.5. Ten 64x64 passes, one below the
+// other, take each coefficient through five offsets, then through their negatives.
 TEST_P(SmoothChromaKernel, AcCoefficientsAroundTheirSteps) {
     const DctTables& t = vga_dct_tables();
-    std::vector<uint16_t> plane(64 * 64);
-    for (int block = 0; block < 64; ++block) {
-        const int u = block % 8, v = (block / 8) % 8;
-        const double target = t.quant[u][v] - 0.5 + (block % 3 - 1) * 0.75;
+    std::vector<uint16_t> plane(64 * 640);
+    for (int block = 0; block < 640; ++block) {
+        const int u = block % 8, v = (block / 8) % 8, pass = block / 64;
+        const double sign = pass < 5 ? 1.0 : -1.0;
+        const double target = sign * (t.quant[u][v] - 0.5 + (pass % 5 - 2) * 0.375);
         const size_t bx = static_cast<size_t>(block % 8) * 8, by = static_cast<size_t>(block / 8) * 8;
         for (size_t r = 0; r < 8; ++r) {
             for (size_t c = 0; c < 8; ++c) {
@@ -132,7 +168,7 @@
             }
         }
     }
-    expect_same(plane, 64, 64);
+    expect_same(plane, 64, 640);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, SmoothChromaKernel, testing::ValuesIn(variants()),
